eval and bench can only run the OpenCV methods with the numbers fixed in make_subtractor, so nobody can see whether korvix wins against a well-tuned peer or only against a badly set one. Let an entry in the method list carry numbers after the name, such as "mog2:history=200:threshold=25", for mog2, mog2-shadow and knn: history, threshold and rate, the learning rate. Different settings of one method should be able to run side by side. Bare names must keep their present behaviour. A misspelt, repeated or out-of-range number must be refused with a clear message while the list is parsed.

Today a method is only a name. make_subtractor compares the name with fixed strings, and the MOG2 and KNN branches carry their own constants: MOG2 always gets history 500 and variance threshold 16, and KNN always gets history 500 and distance threshold 400. OpenCvSubtractor then calls apply without a learning rate, so OpenCV chooses the rate. The comparison therefore always runs against one arbitrary setting of each peer.

That weakens what the comparison can show. History and threshold strongly affect how these two methods behave on a given sequence. If korvix beats mog2 at 500 and 16, a reader cannot tell whether mog2 at 200 and 25 would have closed the gap. The only way to find out now is to change the constants and rebuild, and even then two settings of one method cannot appear in the same run.

The entry text is the natural place for these numbers. Both eval and bench pass their list through parse_method_list and hand each entry to make_subtractor as a string. If the numbers travel inside that string, neither signature changes. The entry presumably also serves as the label in the reports, so a tuned run would name its own settings there.

Extending KorvixSettings is the alternative the code suggests, since that structure already reaches make_subtractor. I decide against it. It belongs to the run command's options as well, and one structure per run could hold only one history for mog2, which rules out the side-by-side comparison.

The separator needs some care. parse_method_list splits on commas, so commas cannot also separate the numbers. I use a colon before each key=value item. The text "mog2:history=200:threshold=25,knn" then still splits into two entries with the existing getline loop.

To know which keys a method takes, I turn the chain of name comparisons into a table. Each row holds a name, its options with default and range, and a function that creates the OpenCV object. method_names can then start with "korvix" and append the names from that table, so the known names and the creatable ones cannot drift apart. The row order gives korvix, mog2, mog2-shadow, knn, cnt, gsoc, lsbp, which is the order that "all" expands to now.

The learning rate differs from the other two numbers because OpenCV takes it in apply and not at creation. OpenCvSubtractor therefore stores it and passes it with each frame. The default argument of BackgroundSubtractor::apply is -1, which means that OpenCV picks the rate, so passing -1 explicitly keeps bare names as they are. That also holds for cnt, gsoc and lsbp, which have no rate option and always receive -1.

I set ranges instead of passing any number through. History is a whole number from 1 to 100000, because OpenCV takes an int there. Threshold runs from 1 to 100000 and may have a fraction. Rate runs from 0.0001 to 1. I exclude a rate of 0 on purpose: the contract of apply is that it classifies and learns a frame, and a frozen model would not be comparable with the other methods.

Number parsing has its own traps. strtod accepts leading blanks, signs, "inf", "nan" and hexadecimal, and none of these makes sense in a method entry. I therefore allow only digits and a point before calling it, and I require it to consume the whole text. A very long row of digits becomes infinity and fails the range check.

Take "mog2:history=200" as an example. Under the present lines is_method_name finds no such name, so parse_method_list returns false with unknown method "mog2:history=200" followed by the known names. Afterwards the entry is accepted as it stands. make_subtractor fills in the missing values, which gives createBackgroundSubtractorMOG2(200, 16, false) and a learning rate of -1. A plain "mog2" still gives 500, 16 and false.

Now take "knn:rate=0". It is an unknown method today, and it will be refused for a better reason: the message quotes "rate=0" and lists history=1..100000, threshold=1..100000 and rate=0.0001..1. A repeated key such as "knn:history=100:history=200" is refused too, because the entry would otherwise show two values of which only one applies. "mog2:" with nothing after the colon is refused as an empty item. "korvix:history=200" and "cnt:history=200" are told that the method takes no options, while a text with an unknown name, such as "foo:history=200", keeps the present message.

These checks have to run in parse_method_list and not only in make_subtractor, otherwise a typing error in the third entry would surface only after the first two methods had run. make_subtractor reads the same text again through the same function, so both places apply one set of rules. Reading a short string twice costs nothing next to a sequence of frames.

Duplicates are still detected on the text of the entry. "mog2,mog2:history=200" keeps both entries, which is the purpose of the feature, and "mog2:history=200,all" puts the tuned entry first and then every plain method. "mog2,mog2:history=500" also keeps both, although they describe the same model. That is harmless, and merging them would make a label the user typed disappear from the report.

A test should pin that "all" still expands to the seven names in order, that a tuned entry comes back verbatim in the list, and that a tuned and a plain mog2 can both be created. It should also check that an unknown key, a repeated key, a fraction for history, a rate of 0 and a trailing colon each fail with a message that quotes the entry. What remains to be checked is whether the reports in eval and bench leave enough room for longer method labels, since they were probably laid out for the short names.

@@ -5,6 +5,9 @@
  * apply classifies and learns a frame in one step and fills a 0/255 mask only when the caller
  * passes one. The model lives in the adapter from frame to frame, so a sequence goes through one
  * adapter in order. Failures come back as false or nullptr with a message.
+ *
+ * A name may carry numbers for the OpenCV methods that take some, each behind a colon:
+ * "mog2:history=200:threshold=25". opencv_methods holds the keys, defaults and ranges.
  */
 #include "peers.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -141,13 +145,14 @@
 
 class OpenCvSubtractor final : public Subtractor {
 public:
-    explicit OpenCvSubtractor(cv::Ptr<cv::BackgroundSubtractor> impl) : impl_(std::move(impl)) {}
+    OpenCvSubtractor(cv::Ptr<cv::BackgroundSubtractor> impl, double rate)
+        : impl_(std::move(impl)), rate_(rate) {}
 
     bool apply(const Frame& frame, cv::Mat* mask, std::string& error) override {
         try {
-            // Without a learning rate argument OpenCV picks the rate itself. raw_ is a member so
-            // that its buffer can be reused for the next frame.
-            impl_->apply(frame.grey(), raw_);
+            // With a negative learning rate, its default argument, OpenCV picks the rate itself.
+            // raw_ is a member so that its buffer can be reused for the next frame.
+            impl_->apply(frame.grey(), raw_, rate_);
         } catch (const cv::Exception& e) {
             error = e.what();
             return false;
@@ -160,7 +165,130 @@
 private:
     cv::Ptr<cv::BackgroundSubtractor> impl_;
     cv::Mat raw_;
+    double rate_;
 };
+
+// A number that may follow the name of a method, as in "mog2:history=200". An entry that leaves it
+// out gets standard; one that gives it has to stay within min..max.
+struct MethodOption {
+    const char* key;
+    double standard;
+    double min;
+    double max;
+    bool whole;  // no fraction: OpenCV takes an int
+};
+
+using OptionValues = std::map<std::string, double>;
+
+// An OpenCV method and the options it takes; create gets a value for each of them.
+struct OpenCvMethod {
+    const char* name;
+    std::vector<MethodOption> options;
+    cv::Ptr<cv::BackgroundSubtractor> (*create)(const OptionValues& values);
+};
+
+constexpr double kAutomaticRate = -1;
+
+// In report order. The standard values are those a bare name runs with.
+const std::vector<OpenCvMethod>& opencv_methods() {
+    using Impl = cv::Ptr<cv::BackgroundSubtractor>;
+    static const MethodOption history = {"history", 500, 1, 100000, true};
+    // A rate of 0 is out of range: the model would stop learning, and apply promises to learn.
+    static const MethodOption rate = {"rate", kAutomaticRate, 0.0001, 1, false};
+    static const MethodOption variance = {"threshold", 16, 1, 100000, false};
+    static const MethodOption distance = {"threshold", 400, 1, 100000, false};
+    static const std::vector<OpenCvMethod> methods = {
+        {"mog2", {history, variance, rate},
+         [](const OptionValues& v) -> Impl {
+             return cv::createBackgroundSubtractorMOG2(static_cast<int>(v.at("history")),
+                                                       v.at("threshold"), false);
+         }},
+        {"mog2-shadow", {history, variance, rate},
+         [](const OptionValues& v) -> Impl {
+             return cv::createBackgroundSubtractorMOG2(static_cast<int>(v.at("history")),
+                                                       v.at("threshold"), true);
+         }},
+        {"knn", {history, distance, rate},
+         [](const OptionValues& v) -> Impl {
+             return cv::createBackgroundSubtractorKNN(static_cast<int>(v.at("history")),
+                                                      v.at("threshold"), false);
+         }},
+        {"cnt", {},
+         [](const OptionValues&) -> Impl { return cv::bgsegm::createBackgroundSubtractorCNT(); }},
+        {"gsoc", {},
+         [](const OptionValues&) -> Impl { return cv::bgsegm::createBackgroundSubtractorGSOC(); }},
+        {"lsbp", {},
+         [](const OptionValues&) -> Impl { return cv::bgsegm::createBackgroundSubtractorLSBP(); }},
+    };
+    return methods;
+}
+
+// The method's name alone: "mog2" for "mog2:history=200".
+std::string base_name(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+const OpenCvMethod* find_opencv_method(const std::string& name) {
+    for (const auto& method : opencv_methods())
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
+// strtod would also take blanks, signs, "inf", "nan" and hexadecimal, so the characters are
+// checked first.
+bool read_number(const std::string& text, const MethodOption& option, double& value) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (option.whole && value != std::floor(value)) return false;
+    return value >= option.min && value <= option.max;
+}
+
+// The options with their ranges, for messages.
+std::string describe_options(const OpenCvMethod& method) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& option : method.options) {
+        out << separator << option.key << '=' << option.min << ".." << option.max;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Fills values with a number for every option of the entry's method: the one behind the name, or
+// else the standard one. An entry without a colon always passes.
+bool read_options(const std::string& entry, OptionValues& values, std::string& error) {
+    values.clear();
+    size_t colon = entry.find(':');
+    const OpenCvMethod* method = find_opencv_method(base_name(entry));
+    if (!method || method->options.empty()) {
+        if (colon == std::string::npos) return true;
+        error = "method \"" + base_name(entry) + "\" takes no options, but got \"" + entry + "\"";
+        return false;
+    }
+    while (colon != std::string::npos) {
+        const size_t next = entry.find(':', colon + 1);
+        const std::string item = entry.substr(colon + 1, next - colon - 1);
+        colon = next;
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const auto option = std::find_if(method->options.begin(), method->options.end(),
+                                         [&](const MethodOption& o) { return key == o.key; });
+        double value = 0;
+        if (equals == std::string::npos || option == method->options.end() ||
+            !read_number(item.substr(equals + 1), *option, value)) {
+            error = "cannot use \"" + item + "\" in \"" + entry + "\" (options: " +
+                    describe_options(*method) + ")";
+            return false;
+        }
+        if (!values.emplace(key, value).second) {
+            error = "\"" + key + "\" is given twice in \"" + entry + "\"";
+            return false;
+        }
+    }
+    // emplace leaves the numbers read above as they are.
+    for (const auto& option : method->options) values.emplace(option.key, option.standard);
+    return true;
+}
 
 std::unique_ptr<Subtractor> make_korvix(int width, int height, const KorvixSettings& settings,
                                         std::string& error) {
@@ -186,11 +314,15 @@
 
 }  // namespace
 
-// The order here is also the order in which "all" expands. kLibraryMethod is absent on purpose of
-// the lookup: is_method_name and parse_method_list refuse it, while make_subtractor accepts it.
+// korvix, then the OpenCV methods as their table lists them; "all" expands in this order.
+// kLibraryMethod is absent on purpose of the lookup: is_method_name and parse_method_list refuse
+// it, while make_subtractor accepts it.
 const std::vector<std::string>& method_names() {
-    static const std::vector<std::string> names = {"korvix", "mog2", "mog2-shadow", "knn",
-                                                   "cnt",    "gsoc", "lsbp"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"korvix"};
+        for (const auto& method : opencv_methods()) all.push_back(method.name);
+        return all;
+    }();
     return names;
 }
 
@@ -218,31 +350,25 @@
         }
         return std::make_unique<LibrarySubtractor>(std::move(handle), std::move(index));
     }
-    // Stays empty when no name below matches, which is how an unknown method is told apart from
-    // one whose creation threw.
+    const OpenCvMethod* method = find_opencv_method(base_name(name));
+    if (!method) {
+        error = "unknown method \"" + name + "\"";
+        return nullptr;
+    }
+    OptionValues values;
+    if (!read_options(name, values, error)) return nullptr;
     cv::Ptr<cv::BackgroundSubtractor> impl;
     try {
-        if (name == "mog2")
-            impl = cv::createBackgroundSubtractorMOG2(500, 16, false);
-        else if (name == "mog2-shadow")
-            impl = cv::createBackgroundSubtractorMOG2(500, 16, true);
-        else if (name == "knn")
-            impl = cv::createBackgroundSubtractorKNN(500, 400, false);
-        else if (name == "cnt")
-            impl = cv::bgsegm::createBackgroundSubtractorCNT();
-        else if (name == "gsoc")
-            impl = cv::bgsegm::createBackgroundSubtractorGSOC();
-        else if (name == "lsbp")
-            impl = cv::bgsegm::createBackgroundSubtractorLSBP();
+        impl = method->create(values);
     } catch (const cv::Exception& e) {
         error = e.what();
         return nullptr;
     }
-    if (!impl) {
-        error = "unknown method \"" + name + "\"";
-        return nullptr;
-    }
-    return std::make_unique<OpenCvSubtractor>(std::move(impl));
+    // The rate goes with each frame, not into the model's creation; methods without that option
+    // leave it to OpenCV.
+    const auto rate = values.find("rate");
+    return std::make_unique<OpenCvSubtractor>(
+        std::move(impl), rate == values.end() ? kAutomaticRate : rate->second);
 }
 
 bool parse_method_list(const std::string& text, std::vector<std::string>& methods,
@@ -251,17 +377,21 @@
     std::istringstream in(text);
     std::string item;
     // Keeps the first position of a name: "knn,all" gives knn, korvix, mog2, mog2-shadow, cnt,
-    // gsoc, lsbp.
+    // gsoc, lsbp. Names with different options are different entries, so "mog2,mog2:history=200"
+    // runs both.
     auto add = [&](const std::string& name) {
         if (std::find(methods.begin(), methods.end(), name) == methods.end())
             methods.push_back(name);
     };
-    // Items are compared as they stand, so a space or an empty item as in "knn,,cnt" is an unknown
-    // method; a trailing comma yields no item and passes.
+    // Names are compared as they stand, so a space or an empty item as in "knn,,cnt" is an unknown
+    // method; a trailing comma yields no item and passes. Options are checked here already, so
+    // that a mistake in them shows before any method runs; make_subtractor reads them again.
+    OptionValues unused;
     while (std::getline(in, item, ',')) {
         if (item == "all") {
             for (const auto& name : method_names()) add(name);
-        } else if (is_method_name(item)) {
+        } else if (is_method_name(base_name(item))) {
+            if (!read_options(item, unused, error)) return false;
             add(item);
         } else {
             error = "unknown method \"" + item + "\" (known: all";
